The window icon tests check less than they appear to. The "broken" file in the unusable-file test is written as an empty file, so no damaged icon header is tried there. Icon files are built with a single entry, although the decoder promises to pick the largest of several. The surface test compares one pixel out of six, and our shipped icon is decoded but not turned into a surface. Please make the tests cover damaged, entry-less, truncated and oversized icon files, files with several entries, every surface pixel, and the shipped icon's surface.

The weakest spot is the case labelled "broken". It passes the literal "\0\0\1\0\1\0 broken" straight to test::write_file, whose second parameter is a const std::string&. The conversion from a character pointer stops at the first NUL, and the first character of this literal is a NUL. The string is therefore empty, and so is the file. The case passes because an empty file gives no icon, but the header it spells out is not tried.

The remedy is to give the length explicitly, as icon_of_size already does for its own header bytes. The literal holds six header bytes followed by a space and "broken", which makes 13. With std::string(..., 13) the file claims one entry and then ends after seven more bytes, where a directory entry needs 16. The expected result is still no icon, but now the header is actually there to be rejected. The empty file is a fair case too, so I keep it under its own label and lose no coverage.

Three more unusable files belong beside it. A header that announces zero entries has nothing to choose from. A valid icon cut to half its length has a directory that points past the end of the file. An image one pixel wider than platform::max_icon_side exceeds the limit that the codec header documents. In each case load_window_icon promises no icon and no log output, so these files fit the existing table and need no test of their own.

The loop could also show why no icon came back. Once the unusable file is deleted, the same lookup should find the 24-pixel icon in the executable's folder. Checking this at the end of each round shows that the file in the current folder was what kept the other icon away. Without that check, a missing or unreadable icon beside the executable would also give std::nullopt and look like success.

The second gap is in the helper. icon_of_size writes a fixed entry count of 1 and a fixed image offset of 22, so it cannot express a file with several entries. Yet decode_ico is documented to decode the largest entry, and a real icon file often carries several sizes. I want the tests to state that promise through load_window_icon, which is the function the program uses.

I could build a multi-entry file by hand inside one test, but then the directory layout would exist twice. Instead, icon_of_sizes takes a list of sides and computes the count and the offsets, and icon_of_size becomes a call with one side. For a single side, the images start at 6 + 16, which is 22, so the bytes are the same as before and its callers need no change. For the sides 8, 24 and 16, the images start at 6 + 48, which is 54, and each later offset grows by the PNG data already collected.

The new lookup test puts the largest entry first, in the middle and last. A loader that always took the first entry would pass with 24, 16, 8 but would return 8 for 8, 24, 16, and one that took the last would return 16 there. The fourth list is 16, 256, 24. An icon directory stores each side in one byte, so 256 is written as 0, and a decoder that compared the raw bytes would rank that entry as the smallest. The low-byte write in the helper produces this 0 without a special case.

Width alone does not say much about the decoded image. PNG is lossless and RgbaImage has an equality operator, so I can compare the whole result with the image that was encoded. That needs the source image as a separate helper, image_of_side, which keeps the 0x80 fill used today. I still check the width first, because its failure message is readable. For the image comparison I use EXPECT_TRUE with ==, since on failure EXPECT_EQ would print the raw bytes of two images. The existing check that the 8-pixel icon has 8 * 8 * 4 bytes stays, and a whole-image comparison follows it.

The surface test reads a single pixel, the second one in the second row, and expects 160, 170, 180, 190. A surface with a wrong first row, or with wrong pixels at the row ends, would still pass. The surface is 3 by 2, so checking all six pixels costs almost nothing. The source values rise by 10 per byte, so a pixel's first channel is (y * 3 + x) * 40. At x = 1 and y = 1 this gives 160, so the present expectation is one of the six.

Reading a pixel takes the pitch, a four-byte memcpy and SDL_GetRGBA. I move that into pixel_at, which returns the channels as a std::array of int. Going through the surface's own pitch and format matters, because the test should not assume that rows are packed or that the channels have a particular order in memory. The four-byte step per pixel is the same assumption the present code makes. The helper uses std::array and std::memcpy, and the lookup test uses std::ranges::max, so I include their headers directly.

With pixel_at available, the shipped icon can be followed one step further. Today the test decodes it, checks that it is 256 by 256, and looks at the alpha of one corner and of the centre. The program then has to hand the icon to SDL as a surface, so I build that surface and check the same size and the same two alpha values there. I do not add expectations about the other corners or about colours, because nothing in the test establishes what the artwork holds there.

Everything here stays within the tests, and each expectation rests either on a documented promise of the loader and decoders or on a check that already passes. One point to watch is the oversized case: its source image takes about 4 MiB before encoding. It is built while the file is being made, which probably happens before the memory measurement starts, so it should not count against the loader.

@@ -2,6 +2,9 @@
 #include <SDL.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -13,15 +16,39 @@
 
 namespace {
 
-// An icon file with one PNG entry of the given size.
-std::string icon_of_size(std::uint32_t side) {
-    platform::RgbaImage image{side, side, std::vector<std::uint8_t>(std::size_t{side} * side * 4, 0x80)};
-    std::string png = *platform::encode_image(image, platform::ImageFormat::Png);
-    std::string ico("\0\0\1\0\1\0", 6);
-    ico += static_cast<char>(side), ico += static_cast<char>(side), ico += std::string("\0\0\1\0\x20\0", 6);
-    for (std::uint32_t v : {static_cast<std::uint32_t>(png.size()), 22u})
-        for (int i = 0; i < 4; ++i) ico += static_cast<char>((v >> (8 * i)) & 0xff);
-    return ico + png;
+// The square image that the icon files below hold for a side.
+platform::RgbaImage image_of_side(std::uint32_t side) {
+    return {side, side, std::vector<std::uint8_t>(std::size_t{side} * side * 4, 0x80)};
+}
+
+// An icon file with one PNG entry for each side, in the given order.
+std::string icon_of_sizes(const std::vector<std::uint32_t>& sides) {
+    const auto append = [](std::string& out, std::size_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+    };
+    const std::size_t images_start = 6 + 16 * sides.size();
+    std::string directory("\0\0\1\0", 4), images;
+    append(directory, sides.size(), 2);
+    for (std::uint32_t side : sides) {
+        const std::string png = *platform::encode_image(image_of_side(side), platform::ImageFormat::Png);
+        append(directory, side, 1), append(directory, side, 1);  // 256 is stored as 0
+        directory += std::string("\0\0\1\0\x20\0", 6);
+        append(directory, png.size(), 4);
+        append(directory, images_start + images.size(), 4);
+        images += png;
+    }
+    return directory + images;
+}
+
+std::string icon_of_size(std::uint32_t side) { return icon_of_sizes({side}); }
+
+// The channels of one surface pixel, read through the surface's own pitch and format.
+std::array<int, 4> pixel_at(const SDL_Surface& surface, int x, int y) {
+    std::uint32_t value;
+    std::memcpy(&value, static_cast<const std::uint8_t*>(surface.pixels) + y * surface.pitch + x * 4, 4);
+    std::uint8_t r, g, b, a;
+    SDL_GetRGBA(value, surface.format, &r, &g, &b, &a);
+    return {r, g, b, a};
 }
 
 class WindowIconLookup : public testing::Test {
@@ -56,6 +83,19 @@
     EXPECT_EQ(loaded_width(), 8u);
     auto icon = load_window_icon();
     EXPECT_EQ(icon->pixels.size(), 8u * 8 * 4);
+    EXPECT_TRUE(*icon == image_of_side(8));
+}
+
+TEST_F(WindowIconLookup, TheLargestEntryIsTakenWhereverItStands) {
+    const std::vector<std::uint32_t> files[] = {{24, 16, 8}, {8, 24, 16}, {8, 16, 24}, {16, 256, 24}};
+    for (const auto& sides : files) {
+        SCOPED_TRACE(testing::PrintToString(sides));
+        test::write_file(cwd / "work" / "tamskicon.ico", icon_of_sizes(sides));
+        auto icon = load_window_icon();
+        ASSERT_TRUE(icon);
+        EXPECT_EQ(icon->width, std::ranges::max(sides));
+        EXPECT_TRUE(*icon == image_of_side(std::ranges::max(sides)));
+    }
 }
 
 // Each of these is present, so the executable's folder is not tried, and none gives an icon. A pipe
@@ -66,7 +106,14 @@
     const std::filesystem::path here = cwd / "work" / "tamskicon.ico";
     const std::pair<const char*, std::function<void()>> cases[] = {
         {"folder", [&] { std::filesystem::create_directory(here); }},
-        {"broken", [&] { test::write_file(here, "\0\0\1\0\1\0 broken"); }},
+        {"empty", [&] { test::write_file(here, ""); }},
+        {"broken", [&] { test::write_file(here, std::string("\0\0\1\0\1\0 broken", 13)); }},
+        {"no entries", [&] { test::write_file(here, std::string("\0\0\1\0\0\0", 6)); }},
+        {"cut short", [&] {
+             const std::string ico = icon_of_size(8);
+             test::write_file(here, ico.substr(0, ico.size() / 2));
+         }},
+        {"too large", [&] { test::write_file(here, icon_of_size(platform::max_icon_side + 1)); }},
         {"FIFO", [&] { ASSERT_EQ(::mkfifo(here.c_str(), 0600), 0); }},
         {"link to /dev/zero", [&] { std::filesystem::create_symlink("/dev/zero", here); }},
     };
@@ -83,6 +130,7 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         std::filesystem::remove(here);
+        EXPECT_EQ(loaded_width(), 24u);  // only that file kept the executable's icon away
     }
 }
 
@@ -93,12 +141,12 @@
     ASSERT_TRUE(surface);
     ASSERT_EQ(surface->w, 3);
     ASSERT_EQ(surface->h, 2);
-    auto* row1 = static_cast<std::uint8_t*>(surface->pixels) + surface->pitch;
-    std::uint32_t value;
-    std::memcpy(&value, row1 + 4, 4);
-    std::uint8_t r, g, b, a;
-    SDL_GetRGBA(value, surface->format, &r, &g, &b, &a);
-    EXPECT_EQ((std::array<int, 4>{r, g, b, a}), (std::array<int, 4>{160, 170, 180, 190}));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            SCOPED_TRACE(testing::Message() << "x " << x << ", y " << y);
+            const int red = (y * 3 + x) * 40;
+            EXPECT_EQ(pixel_at(*surface, x, y), (std::array<int, 4>{red, red + 10, red + 20, red + 30}));
+        }
 
     icon.pixels.pop_back();
     EXPECT_FALSE(make_window_icon_surface(icon));
@@ -112,6 +160,13 @@
     EXPECT_EQ(icon->height, 256u);
     EXPECT_EQ(icon->pixels[3], 0);                         // rounded corner: see-through
     EXPECT_EQ(icon->pixels[(128 * 256 + 128) * 4 + 3], 255);  // the tile itself is opaque
+
+    auto surface = make_window_icon_surface(*icon);
+    ASSERT_TRUE(surface);
+    ASSERT_EQ(surface->w, 256);
+    ASSERT_EQ(surface->h, 256);
+    EXPECT_EQ(pixel_at(*surface, 0, 0)[3], 0);
+    EXPECT_EQ(pixel_at(*surface, 128, 128)[3], 255);
 }
 
 }  // namespace
